In the delay's core, the rules for freeze are spread over the code. `process` replaces the transform, while `run` separately replaces the feedback and the prism amount, so `run` receives settings that do not describe what it plays. The chunk loop also spells out field by field how the context moves on. Please make the settings and context that `run` receives ready to use, with freeze's replacement of settings stated in one place. The sound must stay exactly the same, frozen or not, and nothing may change for callers. This makes freeze easier to check and safer to adjust.

Freeze replaces three of the chosen settings, and the code does this in two functions. `process` picks `Transform::none` when `s.freeze` is set, and `run` works out `feedbackTarget` and `spreadTarget` from the same flag. A reader who wants to know what freeze does to the settings has to combine both. The `Settings` object passed to `run` is also misleading in freeze, because its `feedback`, `prism` and `transform` fields still hold the user's choice and not what is played.

That split is the real weakness. `run` is handed a transform that is already resolved, through its template argument, next to settings that are not. Somebody who adds another use of `s.prism` or `s.feedback` inside `run` has to remember to go through the local targets, and nothing in the signature reminds them. If the settings are resolved before `run` is called, that trap goes away.

I resolve them in a small file-local function, `loopSettings`, which takes `Settings` by value. When `freeze` is set, it writes 1 to `feedback`, 0 to `prism` and `Transform::none` to `transform`; otherwise it returns the copy as it came. `process` calls it once per block, keeps the result as `played`, and takes the local `transform` from it. `run` then gives `s.feedback` and `s.prism` directly to the smoothers, and its two target variables are no longer needed.

Take a frozen block with feedback 0.4, prism 0.5 and the pitch transform. Today `process` selects `Transform::none`, and `run` computes a feedback target of 1 and a spread target of 0. With `loopSettings`, `played` already holds `Transform::none`, 1 and 0, and the smoothers receive the same two targets. With freeze off, both forms give 0.4, 0.5 and pitch. The smoothers therefore see identical input in either state, including at the moment when freeze is switched on or off.

Two other effects of freeze are not replacements of a setting, so I leave them in `process`. The first is the input gain, which becomes 0 for each sample while `inputRamp` keeps climbing. That ramp is state that must advance whether or not the loop is frozen, so hiding the choice inside the settings would be wrong. The second is the rounding of the delay, which can only happen once the time has been turned into samples.

The delay calculation does deserve tidying. At present it calls `delaySamples` once for each side by hand, and then makes a second pass over both results to round them in freeze. A single loop over the two sides can do both steps. If `delaySamples` returns 16537.5, the frozen result is 16538.0 and the unfrozen one stays 16537.5, exactly as now. The reason for rounding stays in a comment: without a transform K is whole, so a whole delay gives a whole tap.

The order of these steps matters. The transform must be resolved before the delays are computed, because `delaySamples` takes it as an argument and the loop's latency depends on it. It must also be resolved before the comparison with `lastTransform`, since leaving freeze with pitch still chosen has to count as taking pitch up again. I keep that order by placing `played` where `transform` is computed today, and the code that compares it with `lastTransform` needs no change.

The other argument of `run` gets the same treatment. The chunk loop copies the context and then advances `chainTime`, `offset`, `hostSamplePosition` and, when it is not null, `beatPositions`. These lines sit in the middle of the loop although they describe one idea, which is the same context seen from a later sample. I move them into a second file-local function, `contextFrom`, so that the loop only says which sample the chunk starts at.

For a chunk that begins at `start` 256 in a context whose `chainTime` is 1000 and whose `offset` is 0, both forms hand `run` a `chainTime` of 1256 and an `offset` of 256. If `beatPositions` is null, it remains null, because the check moves along with the addition. `Context` also has per-sample note pointers, which are not advanced today. The delay reads no notes, so I leave them alone and say so in a comment, in case the function is ever reused for something that does.

I considered making both functions members of `Core` or giving `Context` an advancing method. Either would mean touching a header for something that only this code needs, and neither function uses any state of `Core`. Passing the feedback and spread targets to `run` as extra arguments would also work, but it would lengthen all five calls and leave the misleading `Settings` object in place. Taking a copy of `Settings` once per block is cheap, since it consists of a handful of plain numbers and flags.

The main risk is passing the wrong object. Once `run` no longer looks at `s.freeze`, handing it the caller's `s` would let a frozen loop decay at the chosen feedback and smear through the prism. All five cases of the switch must therefore pass `played`. The calls remain five explicit instantiations; collapsing them would need a more obscure way of turning a runtime value into a template argument, which would not make the code simpler.

A test should pin down that a frozen delay gives the same output for different choices of feedback, prism and transform, provided the loop held the same sound and the smoothers had the same state when freeze began. It should also check that the frozen output equals what the present code gives for the same input. For the context, a frequency shift with the transport running, played over a block long enough to need several chunks, should match the same audio processed in smaller blocks whose contexts are advanced by the caller. `delaySamples` itself keeps its results, so the expected 258 samples for 1 ms with no transform still holds.

@@ -16,6 +16,34 @@
 
 namespace qv::fx::delay
 {
+namespace
+{
+/** The settings the loop plays. In freeze the loop repeats what it holds unchanged: the feedback
+    is 1, and the prism and the transform are out of the way, whatever is chosen. */
+Settings loopSettings (Settings s) noexcept
+{
+    if (s.freeze)
+    {
+        s.feedback = 1.0f;
+        s.prism = 0.0f;
+        s.transform = Transform::none;
+    }
+    return s;
+}
+
+/** The context moved on to sample start, so the shift phase follows the host's timeline. The
+    per-sample note pointers stay where they are, because the delay reads no notes. */
+Context contextFrom (Context context, int start) noexcept
+{
+    context.chainTime += start;
+    context.offset += start;
+    context.hostSamplePosition += start;
+    if (context.beatPositions != nullptr)
+        context.beatPositions += start;
+    return context;
+}
+} // namespace
+
 void Core::prepare (double fs, int splitterSize)
 {
     sampleRate = fs;
@@ -113,15 +141,13 @@
     const double tap = c.delay - latency;
     const double fromTap = c.previous - latency;
     const float fadeStep = 1.0f / (float) crossfadeLength;
-    // In freeze, the input gains are zero and the feedback is 1, so the loop recirculates what it
-    // holds; softClip keeps the level bounded.
-    const float feedbackTarget = s.freeze ? 1.0f : s.feedback;
-    const float spreadTarget = s.freeze ? 0.0f : s.prism;
+    // The settings arrive with freeze applied: the feedback is then 1 and the input gains are
+    // zero, so the loop recirculates what it holds; softClip keeps the level bounded.
     for (int i = 0; i < n; ++i)
     {
-        const float feedback = c.feedback.next (feedbackTarget);
+        const float feedback = c.feedback.next (s.feedback);
         const float mix = c.mix.next (s.mix);
-        const float spread = c.spread.next (spreadTarget);
+        const float spread = c.spread.next (s.prism);
 
         float tapped = c.main.read (tap);
         if (c.crossfadeLeft > 0)
@@ -173,8 +199,9 @@
         clear();
     streamRunning = true;
 
-    // Freeze plays with no transform, whatever transform is chosen.
-    const auto transform = s.freeze ? Transform::none : s.transform;
+    // From here on, the transform, feedback and prism are the ones heard, not the ones chosen.
+    const auto played = loopSettings (s);
+    const auto transform = played.transform;
     if (transform != lastTransform)
     {
         // A transform taken up again starts clean rather than replaying
@@ -190,10 +217,13 @@
         }
         lastTransform = transform;
     }
-    std::array<double, 2> delays { delaySamples (s.seconds[0], transform), delaySamples (s.seconds[1], transform) };
-    if (s.freeze)
-        for (auto& d : delays)
-            d = std::round (d); // K is whole in freeze (no transform), so the tap is too
+    std::array<double, 2> delays {};
+    for (size_t ch = 0; ch < delays.size(); ++ch)
+    {
+        const double d = delaySamples (played.seconds[ch], transform);
+        // K is whole in freeze (no transform), so a whole delay makes the tap whole too.
+        delays[ch] = played.freeze ? std::round (d) : d;
+    }
     std::array<float*, 2> samples { left, right };
 
     for (int start = 0; start < n; start += chunk)
@@ -207,14 +237,7 @@
             inputRamp = std::min (1.0f, inputRamp + inputStep);
             inputGains[(size_t) i] = s.freeze ? 0.0f : inputRamp;
         }
-        // Each chunk sees the context moved on to its first sample, so the shift phase follows the
-        // host's timeline.
-        auto part = context;
-        part.chainTime += start;
-        part.offset += start;
-        part.hostSamplePosition += start;
-        if (part.beatPositions != nullptr)
-            part.beatPositions += start;
+        const auto part = contextFrom (context, start);
         for (size_t ch = 0; ch < 2; ++ch)
         {
             auto& c = channels[ch];
@@ -222,11 +245,11 @@
             float* x = samples[ch] + start;
             switch (transform)
             {
-                case Transform::none:    run<Transform::none> (c, x, count, s, part); break;
-                case Transform::pitch:   run<Transform::pitch> (c, x, count, s, part); break;
-                case Transform::shift:   run<Transform::shift> (c, x, count, s, part); break;
-                case Transform::reverse: run<Transform::reverse> (c, x, count, s, part); break;
-                case Transform::tilt:    run<Transform::tilt> (c, x, count, s, part); break;
+                case Transform::none:    run<Transform::none> (c, x, count, played, part); break;
+                case Transform::pitch:   run<Transform::pitch> (c, x, count, played, part); break;
+                case Transform::shift:   run<Transform::shift> (c, x, count, played, part); break;
+                case Transform::reverse: run<Transform::reverse> (c, x, count, played, part); break;
+                case Transform::tilt:    run<Transform::tilt> (c, x, count, played, part); break;
             }
         }
     }
